The tests that pin each model's release law (the GR-dependent release, Auto Release, and Opto's slow stage) all run at a 200 ms release. An engine that scaled the release correctly at that one setting and wrongly at another would still pass them. Check these laws at shorter and longer releases as well, for each model that has one, and check that recent activity leaves VCA's release alone while Auto Release is off. A test case should also be able to state its attack, release and Auto Release where it states its model, instead of patching the engine afterwards. Existing checks must stay as strict as they are.

The release law test takes its release length from one constant, `releaseSamples = 0.2 * fs`, and the Opto test writes the same 200 ms into `fastLog`. Both tests therefore check how the release is multiplied, but only at a single base time. The multiplier `m` and the release time are two separate inputs to the formula `std::log(0.1) / (releaseSamples * k.m)`, and only `m` varies from case to case.

That leaves a specific kind of mistake undetected. If a model's law were tied to a fixed 200 ms, or if the release time were applied twice for one model, the result at 200 ms could still be right. The case tables would look thorough, because they cover several models and several GR values, yet the setting a user changes most directly would never move in them.

The cause is in the fixture. `Config` carries the model, option, ratio and threshold, but no time values, so a case has no way to state a release time. Tests that need one work around this in different ways. The attack and release test builds a whole engine by hand, the test of decayed envelopes writes `releaseMs` and calls `Setup`, and the Auto Release cases write `autoRelease` and call `Setup` too.

I therefore want to extend `Config` with `attackMs`, `releaseMs` and `autoRelease`, and have `MakeModel` copy them into the engine before `Reset`. The defaults are 10 ms, 200 ms and off, which are also the engine record's own defaults. A case that does not mention these fields therefore gets the same engine as before. The new fields go at the end of the struct, so positional initialisers such as `{ValueOf(Model::kVca), 0, kRatioInf}` keep their meaning.

For cases that set one of the later fields I use designated initialisers. Spelling out option, ratio and threshold positionally just to reach the release time would bury the one value that matters. The engine's headers already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. They have to follow declaration order, which is why `.releaseMs` always comes before `.autoRelease`.

An alternative is a second helper that takes an engine, sets the times and calls `Setup`. I decided against it, because it would keep two ways to prepare an engine and leave the order of writes and `Setup` calls to each test. Another is to wrap the whole release law table in a loop over release times. That would work, but separate rows show which model runs at which time, and the table stays flat.

In the release law table `autoRelease` moves out of its own column and into the row's `Config`. The remaining columns are then the planted state, `gr` and `activity`, followed by the expected `m`. The old rows keep their values and their 200 ms release. New rows run FET, Stress and Nuke at 100 ms, and Vari-Mu and Diode at 400 ms. Auto Release gets one row at 100 ms with no activity and one at 400 ms with full activity.

The expected value is now computed from `k.c.releaseMs`. Take Vari-Mu at 24 dB, where `m` is 2. At 200 ms and 48000 Hz the release is 9600 samples, so the expected logarithm is about -2.3026 / 19200, or -1.2e-4 per sample. At 400 ms the release is 19200 samples and the logarithm is half of that, about -6.0e-5. An engine that ignored the longer setting would give a ratio near 2 where the check wants 1 within 1e-4. The present table cannot ask that question at all.

FET at 12 dB shows the same in the other direction. Its `m` is 0.5, so 200 ms gives about -4.8e-4 and 100 ms gives about -9.6e-4. The comment next to the calculation quotes the first number, so it now has to say that it refers to 200 ms. I also add the release time to the failure message, since two rows can otherwise share the same model, GR and activity.

One new row is about Auto Release itself: VCA with `activity` planted at 1 and the switch off, where `m` must be 1. The existing VCA row with the switch off plants an activity of 0, so it cannot show whether activity is really ignored. If it leaked through, the row would see the 3 that the Auto Release law gives for full activity, which is far outside the tolerance.

The Opto test has no table, so there a loop over 100, 200 and 400 ms is the natural form. `fastLog` is derived from the current release time, which at 8000 Hz means 800, 1600 or 3200 samples. The ratios 1/2 and 1/20 are relative to that value, so they must come out the same on every pass. A slow stage with a time constant of its own would pass at 200 ms and fail at the other two. Each pass builds a fresh engine, so the activity built up over twelve seconds does not carry into the next one, and a scoped trace names the release time if one of the checks fails.

The tolerances can stay as they are. The largest step among the new cases is in the Opto test at 100 ms, where the fast stage's logarithm is about -2.9e-3 per sample. The cubic in `FastExp` is off by roughly the fourth power of that divided by 24, about 3e-12, which relative to the logarithm is around 1e-9. That is well below the 1e-6 the test allows. The 1e-4 bound after the long run mainly has to absorb the activity not being exactly 1, and that should not depend on the release time.

The other tests only change how they are set up. The attack and release test passes its times through `Config`, keeping VCA, the infinite ratio and the default -20 dB threshold. The activity test switches Auto Release on through `Config`, and the decay test asks for its 5 ms release the same way. This relies on `Reset` deriving the time coefficients as well as the curve. The hand-built engine in the attack and release test already set its times before `Reset` and made no `Setup` call of its own, so this holds for the times, and it is very probably so for `autoRelease`.

I keep the new release times within a factor of two of the old one on purpose. Values at the extremes might meet limits that belong to the parameter range and not to the release law, and a failure there would say something different from what these tests are meant to say. What they should pin down is that the release law scales with the release time the user sets, and 100 and 400 ms are enough to tell a correct law from one that only fits 200 ms.

@@ -14,12 +14,15 @@
 constexpr double kRatio4 = 4, kRatioInf = 9;
 
 // An aggregate with defaults, so a case that names only the model runs at 4:1 with a -20 dB
-// threshold.
+// threshold, a 10 ms attack, a 200 ms release and Auto Release off.
 struct Config {
     double model;
     double option = 0;  // All-Button on FET, Nuke on Stress
     double ratio = kRatio4;
     double threshold = -20;
+    double attackMs = 10;
+    double releaseMs = 200;
+    double autoRelease = 0;
 };
 
 // Two-type mode is off so that type selects the model directly. The fields are set before Reset,
@@ -33,6 +36,9 @@
     e->ratio = c.ratio;
     e->threshold = c.threshold;
     e->timeMode = 1;
+    e->attackMs = c.attackMs;
+    e->releaseMs = c.releaseMs;
+    e->autoRelease = c.autoRelease;
     e->sampleRate = fs;
     e->Reset();
     return e;
@@ -167,16 +173,9 @@
         {8000, 1, 1000},
     };
     for (const auto& c : cases) {
-        auto e = std::make_unique<CompressorEngine>();
-        e->twoTypeMode = false;
-        e->type = ValueOf(Model::kVca);
-        e->ratio = kRatioInf;
-        e->threshold = -20;
-        e->timeMode = 1;
-        e->attackMs = c.attackMs;
-        e->releaseMs = c.releaseMs;
-        e->sampleRate = c.fs;
-        e->Reset();
+        const Config config = {
+            .model = ValueOf(Model::kVca), .ratio = kRatioInf, .attackMs = c.attackMs, .releaseMs = c.releaseMs};
+        auto e = MakeModel(config, c.fs);
         ChannelState& ch = e->channel[0];
 
         const long na = std::lround(c.attackMs * c.fs / 1000);
@@ -204,41 +203,47 @@
     // at 24 dB gives 1 + 1 = 2, so heavy compression speeds one up and slows the other down.
     const struct {
         Config c;
-        double autoRelease, gr, activity, m;
+        double gr, activity, m;
     } cases[] = {
-        {{ValueOf(Model::kFet)}, 0, 12, 0, 0.5},  // 1 / (1 + GR/12)
-        {{ValueOf(Model::kFet)}, 0, 0.001, 0, 1 / (1 + 0.001 / 12)},
-        {{ValueOf(Model::kVariMu)}, 0, 24, 0, 2},  // 1 + GR/24
-        {{ValueOf(Model::kVca)}, 0, 20, 0, 1},
-        {{ValueOf(Model::kVca)}, 1, 20, 0, 0.35},  // Auto Release: 0.35 + 2.65 activity
-        {{ValueOf(Model::kVca)}, 1, 20, 1, 3},
-        {{ValueOf(Model::kVca)}, 1, 20, 0.5, 1.675},
-        {{ValueOf(Model::kDiode)}, 0, 30, 0, 2},       // 1 + GR/30
-        {{ValueOf(Model::kStress)}, 0, 8, 0, 0.5},     // 1 / (1 + GR/8)
-        {{ValueOf(Model::kStress), 1}, 0, 5, 0, 0.5},  // Nuke: 1 / (1 + GR/5)
+        {{ValueOf(Model::kFet)}, 12, 0, 0.5},  // 1 / (1 + GR/12)
+        {{ValueOf(Model::kFet)}, 0.001, 0, 1 / (1 + 0.001 / 12)},
+        {{.model = ValueOf(Model::kFet), .releaseMs = 100}, 12, 0, 0.5},
+        {{ValueOf(Model::kVariMu)}, 24, 0, 2},  // 1 + GR/24
+        {{.model = ValueOf(Model::kVariMu), .releaseMs = 400}, 24, 0, 2},
+        {{ValueOf(Model::kVca)}, 20, 0, 1},
+        {{ValueOf(Model::kVca)}, 20, 1, 1},  // activity counts only with Auto Release
+        // Auto Release: 0.35 + 2.65 activity
+        {{.model = ValueOf(Model::kVca), .autoRelease = 1}, 20, 0, 0.35},
+        {{.model = ValueOf(Model::kVca), .autoRelease = 1}, 20, 1, 3},
+        {{.model = ValueOf(Model::kVca), .autoRelease = 1}, 20, 0.5, 1.675},
+        {{.model = ValueOf(Model::kVca), .releaseMs = 100, .autoRelease = 1}, 20, 0, 0.35},
+        {{.model = ValueOf(Model::kVca), .releaseMs = 400, .autoRelease = 1}, 20, 1, 3},
+        {{ValueOf(Model::kDiode)}, 30, 0, 2},  // 1 + GR/30
+        {{.model = ValueOf(Model::kDiode), .releaseMs = 400}, 30, 0, 2},
+        {{ValueOf(Model::kStress)}, 8, 0, 0.5},  // 1 / (1 + GR/8)
+        {{.model = ValueOf(Model::kStress), .releaseMs = 100}, 8, 0, 0.5},
+        {{ValueOf(Model::kStress), 1}, 5, 0, 0.5},  // Nuke: 1 / (1 + GR/5)
+        {{.model = ValueOf(Model::kStress), .option = 1, .releaseMs = 100}, 5, 0, 0.5},
     };
-    const double fs = 48000, releaseSamples = 0.2 * fs;  // 200 ms
+    const double fs = 48000;
     for (const auto& k : cases) {
         auto e = MakeModel(k.c, fs);
-        e->autoRelease = k.autoRelease;
-        e->Setup();
         ChannelState& ch = e->channel[0];
         // The state is planted directly, so a single call shows the law at exactly this GR and
         // activity, without the drift a real attack would bring.
         ch.grEnv = k.gr;
         ch.grActivity = k.activity;
         ComputeGain(*e, ch, -150.0);
-        // For FET at 12 dB this is -2.3026 / (9600 * 0.5), about -4.8e-4 per sample.
-        const double expected = std::log(0.1) / (releaseSamples * k.m);
+        // For FET at 12 dB and 200 ms this is -2.3026 / (9600 * 0.5), about -4.8e-4 per sample.
+        const double expected = std::log(0.1) / (k.c.releaseMs * fs / 1000 * k.m);
         EXPECT_NEAR(std::log(ch.grEnv / k.gr) / expected, 1.0, 1e-4)
-            << "model " << k.c.model << " gr " << k.gr << " activity " << k.activity;
+            << "model " << k.c.model << " release " << k.c.releaseMs << " ms, gr " << k.gr << " activity "
+            << k.activity;
     }
 }
 
 TEST(Ballistics, ActivityCountsOnlyGainReductionAboveOneDb) {
-    auto e = MakeModel({ValueOf(Model::kVca), 0, kRatioInf});
-    e->autoRelease = 1;
-    e->Setup();
+    auto e = MakeModel({.model = ValueOf(Model::kVca), .ratio = kRatioInf, .autoRelease = 1});
     ChannelState& ch = e->channel[0];
     for (int i = 0; i < 1000; ++i) ComputeGain(*e, ch, -19.0);  // exactly 1 dB
     EXPECT_EQ(ch.grActivity, 0);
@@ -250,40 +255,42 @@
 
 TEST(Ballistics, OptoSlowStageReleasesTwoToTwentyTimesSlower) {
     const double fs = 8000;
-    auto e = MakeModel({ValueOf(Model::kOpto)}, fs);
-    ChannelState& ch = e->channel[0];
-    const double fastLog = std::log(0.1) / (0.2 * fs);  // 200 ms
-
-    // Releases one sample and returns the slow stage's rate relative to the fast one, so 0.5 means
-    // twice as slow. Both envelopes must be above zero beforehand, or the logarithms have no
-    // meaning.
-    auto releaseOnce = [&] {
-        const double fast = ch.grEnv, slow = ch.grEnvSlow;
-        const double out = ComputeGain(*e, ch, -150.0);
-        EXPECT_NEAR(out, 0.6 * ch.grEnv + 0.4 * ch.grEnvSlow, 1e-12);
-        EXPECT_NEAR(std::log(ch.grEnv / fast) / fastLog, 1.0, 1e-6);
-        return std::log(ch.grEnvSlow / slow) / fastLog;
-    };
-
-    // No recent compression: twice the release time.
-    ch.grEnv = ch.grEnvSlow = 10;
-    ch.grActivity = 0;
-    EXPECT_NEAR(releaseOnce(), 1.0 / 2, 1e-6);
-
-    // Twelve seconds of steady compression bring the activity near 1: twenty times.
-    for (int i = 0; i < 12 * fs; ++i) ComputeGain(*e, ch, 0.0);
-    // The long run also refills both envelopes, which the next release needs. With a 1 s rise, 12
-    // s would leave the activity only about e^-12, or 6e-6, short of 1.
-    EXPECT_GT(ch.grActivity, 0.9999);
-    EXPECT_NEAR(releaseOnce(), 1.0 / 20, 1e-4);
+    // The slow stage scales with the Release setting, so the ratios are the same at each time.
+    for (double releaseMs : {100.0, 200.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "release " << releaseMs << " ms");
+        auto e = MakeModel({.model = ValueOf(Model::kOpto), .releaseMs = releaseMs}, fs);
+        ChannelState& ch = e->channel[0];
+        const double fastLog = std::log(0.1) / (releaseMs * fs / 1000);
+
+        // Releases one sample and returns the slow stage's rate relative to the fast one, so 0.5
+        // means twice as slow. Both envelopes must be above zero beforehand, or the logarithms
+        // have no meaning.
+        auto releaseOnce = [&] {
+            const double fast = ch.grEnv, slow = ch.grEnvSlow;
+            const double out = ComputeGain(*e, ch, -150.0);
+            EXPECT_NEAR(out, 0.6 * ch.grEnv + 0.4 * ch.grEnvSlow, 1e-12);
+            EXPECT_NEAR(std::log(ch.grEnv / fast) / fastLog, 1.0, 1e-6);
+            return std::log(ch.grEnvSlow / slow) / fastLog;
+        };
+
+        // No recent compression: twice the release time.
+        ch.grEnv = ch.grEnvSlow = 10;
+        ch.grActivity = 0;
+        EXPECT_NEAR(releaseOnce(), 1.0 / 2, 1e-6);
+
+        // Twelve seconds of steady compression bring the activity near 1: twenty times.
+        for (int i = 0; i < 12 * fs; ++i) ComputeGain(*e, ch, 0.0);
+        // The long run also refills both envelopes, which the next release needs. With a 1 s rise,
+        // 12 s would leave the activity only about e^-12, or 6e-6, short of 1.
+        EXPECT_GT(ch.grActivity, 0.9999);
+        EXPECT_NEAR(releaseOnce(), 1.0 / 20, 1e-4);
+    }
 }
 
 TEST(Ballistics, DecayedEnvelopesEndAtExactlyZero) {
     // These cover a two-stage release, a fixed one and one that depends on GR.
     for (double model : {ValueOf(Model::kOpto), ValueOf(Model::kVca), ValueOf(Model::kFet)}) {
-        auto e = MakeModel({model});
-        e->releaseMs = 5;
-        e->Setup();
+        auto e = MakeModel({.model = model, .releaseMs = 5});
         ChannelState& ch = e->channel[0];
         ch.grEnv = 20;
         ch.grEnvSlow = model == ValueOf(Model::kOpto) ? 20 : 0;  // only Opto moves its slow stage
